When a stored document that a later document draws on is opened with Edit, the date and party boxes go grey and nothing in the window says why. A document loaded from a link also has its date and party locked, again without a reason. Someone entering data can't tell a deliberate lock from a fault. In both cases, hovering over the locked date or party, or its caption, should give a short reason. The reason must disappear once the window moves on to another state. What is locked, and when, must stay as it is.

The date and party of a document can be locked during entry for two reasons. In `CmdEdit_Click`, `consumed` is true when a later document drew on the one being edited, and the loop over `DTPDate`, `TxtParty` and `CboParty` then calls `setEnabled(false)` on each. In the `Linked` state, the comment above the constructor says that the state table locks the same boxes. Both rules are sensible, but neither leaves any explanation on the screen.

The `consumed` flag is the clearest sign of the gap. The code knows exactly why it disables the boxes, uses the flag to choose where the focus goes, and then drops it. The user sees the date greyed and the focus in `TxtOrderNo`, while an ordinary edit starts in `DTPDate`. The only statement of the reason is a source comment.

I want the reason to sit on the boxes themselves, as a tooltip. A message box on Edit would interrupt everyone, including people who only want to correct a line or the narration, and it would add a dialog to a path that opens without one at this point. Changing the window title is no better, because the title already carries the kind's caption and would not show which boxes are meant. A tooltip costs nothing until someone wonders about the grey box and points at it. Qt also shows tooltips for disabled widgets, so the lock does not hide its own explanation.

The natural place to set and clear the hint is `applyState`, right after `m_states.apply(state)`. The link code already reaches the locked state by calling `applyState(DocState::Linked)`, so it gets the hint without any change of its own. Any other state passes `LockCause::None`, for which `lockHint` returns an empty string, and an empty tooltip means Qt shows none. That makes clearing automatic when the window goes to `Empty`, `Showing`, `New` or `Editing`.

The later-document case cannot be decided in `applyState`, because both a free edit and a restricted one arrive there as `DocState::Editing`. So `CmdEdit_Click` sets that hint itself, after `applyState` has run and after the boxes have been disabled. The order matters: a hint set before the state change would be wiped by it. A window that enters `Editing` by its own route, as the valued goods-receipt window does, simply gets no hint, which is right because nothing there has told this code that a later document exists.

Here is how a restricted edit comes out. With `consumed` true, today `DTPDate` is disabled and no tooltip is set on it here. With the new code it is still disabled, and its tooltip reads "The date cannot be changed: a later document draws on this one." With `consumed` false, the three boxes are enabled and their tooltips stay empty, because `applyState(DocState::Editing)` has just cleared them. For a document loaded from a link, `TxtParty` and `CboParty` get "The party cannot be changed: this document is drawn from a link."

Some kinds put a header section in the party's place, with its own code and list boxes and its own caption text. The loop in `CmdEdit_Click` does not touch those boxes, so a hint claiming that they are locked could be false. The section's caption probably uses the same label name, `lblParty`, so I have to guard against marking it by accident. When `partySlot().code` is set, the party text is therefore left empty and only the date carries a reason.

I also put the hint on the captions, since people often point at the word next to a grey box. The labels are looked up by object name, and a missing one is skipped, because a kind whose header holds little more than a number probably has no party caption at all. The first call to `applyState` probably comes from the constructor after the layout is built; even if a label did not exist yet, the lookup would be harmless.

The helper can be a free function in the anonymous namespace, because the boxes and `headerSection()` are public on the form. That keeps the class declaration unchanged. A small enumeration for the cause reads better at the two call sites than passing finished sentences, and it keeps the two wordings side by side so that date and party stay consistent. Nothing in the helper enables or disables a control, so the locking rules are unaffected, and so are the focus choice and what gets saved.

A test should open a stored document that another one draws on, click Edit, and check that `DTPDate` is disabled with a tooltip that is not empty, then click Cancel and check that the tooltip is empty again. A second should edit a document that nothing draws on and expect no tooltip. A third should load from a link and check the date and party boxes. For a kind with a section in the party's place, I would also check that `lblParty` has no tooltip while the date has one.

@@ -4,7 +4,8 @@
  * and save rules. The line grid (the receipt grid unless a GridMaker is given), an extras grid and
  * an optional header section supply the rest. A state table enables controls per DocState, and
  * applyState then hides whatever the kind lacks. A typed or proposed number either shows the
- * stored document or starts a new one, and Edit unlocks a shown one. Saving reads the screen over
+ * stored document or starts a new one, and Edit unlocks a shown one. A date or party that stays
+ * locked during entry gives the reason in its tooltip. Saving reads the screen over
  * m_doc, validates, writes in one transaction through store() and returns the window to Empty.
  */
 #include "documents/form/StockDocumentForm.h"
@@ -65,6 +66,46 @@
     if (wanted > form->width())
         form->resize(std::min(wanted, kWidest), form->height());
 }
+
+// What keeps the date and the party of a document being entered as they are.
+enum class LockCause {
+    None,
+    LaterDocument, // a later document drew on the one being edited
+    Link,          // the document is drawn from a link
+};
+
+// The reason shown on a locked box; empty where nothing locks it.
+QString lockHint(const QString& what, LockCause cause)
+{
+    switch (cause) {
+    case LockCause::LaterDocument:
+        return QStringLiteral("The %1 cannot be changed: a later document draws on this one.").arg(what);
+    case LockCause::Link:
+        return QStringLiteral("The %1 cannot be changed: this document is drawn from a link.").arg(what);
+    case LockCause::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the reason on the date and party boxes and their captions, or takes it away again. It only
+// explains: the state table and Edit do the locking.
+void explainLocks(const StockDocumentForm& form, LockCause cause)
+{
+    const auto hint = [&form](std::initializer_list<QWidget*> boxes, const char* caption, const QString& text) {
+        for (QWidget* box : boxes)
+            box->setToolTip(text);
+        if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(caption)))
+            label->setToolTip(text);
+    };
+    hint({form.DTPDate}, "lblDate", lockHint(QStringLiteral("date"), cause));
+    // A section in the party's place has boxes of its own under that caption, which these locks
+    // do not cover.
+    const DocumentHeaderSection* section = form.headerSection();
+    const bool sectionParty = section && section->partySlot().code;
+    hint({form.TxtParty, form.CboParty}, "lblParty",
+         sectionParty ? QString() : lockHint(QStringLiteral("party"), cause));
+}
 } // namespace
 
 StockDocumentForm::StockDocumentForm(const Books& books, const DocumentKindSettings& kind, GridMaker lineGrid,
@@ -74,7 +115,8 @@
 }
 
 // The section maker is handed the line grid, which must already exist when it runs. The state
-// table lists the controls each state enables, and Linked also locks the date and party boxes.
+// table lists the controls each state enables, and Linked also locks the date and party boxes;
+// applyState puts the reason on them.
 StockDocumentForm::StockDocumentForm(const Books& books, const DocumentKindSettings& kind, GridMaker lineGrid,
                                      SectionMaker headerSection, QWidget* parent)
     : ui::Form(parent),
@@ -417,6 +459,8 @@
 void StockDocumentForm::applyState(DocState state)
 {
     m_states.apply(state);
+    // Every state but Linked clears the reason; Edit sets its own after this.
+    explainLocks(*this, state == DocState::Linked ? LockCause::Link : LockCause::None);
     // The boxes the kind has not stay hidden whatever the state shows.
     const HeaderVariant& h = m_kind.header;
     // These run after the state table, so a box the state enables still stays hidden where the
@@ -616,9 +660,11 @@
     m_series.close();
     applyState(DocState::Editing);
     m_lines->hideEditors();
-    // The date and party of a document a later one drew on stay as they are.
+    // The date and party of a document a later one drew on stay as they are, and say why.
     for (QWidget* w : std::initializer_list<QWidget*>{DTPDate, TxtParty, CboParty})
         w->setEnabled(!consumed);
+    if (consumed)
+        explainLocks(*this, LockCause::LaterDocument);
     (consumed ? static_cast<QWidget*>(TxtOrderNo) : DTPDate)->setFocus();
     m_newMode = false;
     m_doc.isNew = false;
